Two area-change tests each spell out the same recorded bold step: open it on a rectangle, then format that same rectangle. The rectangle must match in both places or the test checks something else. State that setup once, with every check kept as it is.

Both tests need the same thing before they check the undo stack: a client-section rectangle made bold inside a `TQvUndoStep`, with the step closed before those checks run. Each one spells this out in its own braced scope. The first uses a local `column`, the second uses `block`, and otherwise the two statements in those scopes are identical. In each copy the rectangle is named twice, once for the step and once for the `TQvCellRange`. An area step does not record writes outside its rectangles, so if the two ever drift apart, the test quietly exercises something other than what its comments say.

I move the pair into a helper, `BoldStep`, which takes the sheet and one `Area` and passes that `Area` to both the step and the range. It sits beside `State`, the existing small helper, and follows its parameter naming. A fixture class would also work, but the tests would then share a sheet setup they do not otherwise need to share. A helper that takes the formatting as a callback would be more general than two identical bold steps call for.

Lifetimes are the point to watch. The first test expects `PackedCount(s)` to be `packed - 2` and reads the stack's size right after the step, so the step must be closed by then. In the helper, the temporary range still dies at the end of its statement and `step` still dies when the function returns, which is the same order the braces give today. The second test still needs `block` only for this one call, but I keep the local because it names the area that the later cell change falls into.

For the first test the rectangle is `{3, 0, 4, Rows}`. Today it reaches the step and the range through `column`, and afterwards both receive it through `Area`. For the second, `{0, 0, 3, 50}` takes the same path, and `stack.IsAreaStep(0)` must still hold. The step name "Bold" and the section `skClient` do not change, so the existing assertions already pin the behaviour and no new test is needed.

@@ -54,6 +54,13 @@
 
 TQvSheetSnapshot State(TQvSheet& S) { return TakeSnapshot(S); }
 
+// Makes Area of the client section bold in one area step, which is closed
+// on return.
+void BoldStep(TQvSheet& S, const TRect& Area) {
+    TQvUndoStep step(&S, "Bold", skClient, {Area});
+    TQvCellRange(S, Area)->Font()->SetStyle(TFontStyles{fsBold});
+}
+
 TEST(AreaChange, StepsOverPackedCellsKeepWhatChangedAndPutBackEveryByte) {
     TQvStyler styler;
     TQvSheet s;
@@ -70,11 +77,7 @@
     // few bytes a cell.
     const size_t b0 = stack.Bytes();
     const TQvSheetSnapshot plain = State(s);
-    {
-        const TRect column{3, 0, 4, Rows};
-        TQvUndoStep step(&s, "Bold", skClient, {column});
-        TQvCellRange(s, column)->Font()->SetStyle(TFontStyles{fsBold});
-    }
+    BoldStep(s, TRect{3, 0, 4, Rows});
     // The range read its top-left cell, and the lookup makes one more object.
     EXPECT_TRUE(s.FindCell(3, 7)->Font()->Style().Contains(fsBold));
     EXPECT_EQ(PackedCount(s), packed - 2);
@@ -138,10 +141,7 @@
     LoadPlainSheet(s);
     TQvUndoStack& stack = s.UndoStack();
     const TRect block{0, 0, 3, 50};
-    {
-        TQvUndoStep step(&s, "Bold", skClient, {block});
-        TQvCellRange(s, block)->Font()->SetStyle(TFontStyles{fsBold});
-    }
+    BoldStep(s, block);
     ASSERT_TRUE(stack.IsAreaStep(0));
     // Program code changes one of the step's cells without a step.
     s.FindCell(1, 20)->SetAsFloat(-1);
